The store tests spend their opening lines on the same chore: make a temporary directory, capture the log, name the file, create a store and initialize it. The damaged-file test does this twice, with a second directory and a second store in one body. The import test repeats its refusal checks by hand, compares only the number of records, and checks nothing but the message for the comment-only text. Remove this repetition, give wholly and partly damaged files separate tests, and have every refused import show that the store's data is unchanged. Keep what is already checked and the existing test names.

The tests in the LocalNamesStore suite, and the reader test after them, all begin the same way. They declare a TempDir, a LogCapture and a LocalNamesStore, then call initialize with localnames.json inside the directory and either an empty hosts path or the hosts directory. None of that is what a test is about. A reader has to compare the openings to find what differs, which is whether a file is written first and whether hosts files are read.

The differences are small. The import, published clients and reader tests use exactly the same four statements. The test of saved changes passes dir / "hosts" although nothing has been written there. The hosts files test writes hosts/lan before initialize, and the damaged-file test writes localnames.json before it. So a shared setup needs two inputs: the name of the hosts directory, which may be empty, and the files to write before the store starts.

I put this in a small struct, StoreInDir, which owns the directory, the log capture, the path and the store. Its constructor writes the files and then initializes the store. Writing comes first because both tests with prepared files depend on the first read seeing them: the hosts test says so in its comment, and a damaged file is only of interest if initialize meets it.

The member order matters. Today the locals are declared as directory, log, store, so the store is destroyed first and the directory last. The struct declares its members in the same order, with path before store, so destruction runs the same way. This is worth keeping because the hosts test starts the watcher, and a store should not outlive the directory it reads or the capture it logs into.

The obvious alternative is a googletest fixture with TEST_F. The suite is called LocalNamesStore, and TEST_F takes its suite name from the fixture class, so the fixture would have to share its name with the class under test. Avoiding that means renaming the suite, and anyone who filters tests by name would notice. A fixture constructor also cannot take a different set of files for each test. A plain struct leaves the TEST lines as they are.

Inside the tests I unpack the struct with a structured binding that yields dir, log, path and store. Those are the names the bodies use already, so the checks below each opening keep reading as they do now. The compiler does not object when a test leaves one of these names unused, as long as it uses some of them. The import test needs only the store, so a plain reference is clearer there.

LogCapture allows one capture at a time, because the log has a single tap. A struct that contains a capture can therefore exist only once at any moment. The damaged-file test is the one place where this matters, since it runs two scenarios in one body: a file that stops inside its records array, and a file with one good and one bad record. It manages this with dir2, a second store called partly, and a path variable that is reassigned halfway.

I could take the capture out of the struct to allow two stores side by side, but then the openings would hardly get shorter. Separating the scenarios is better. They share no state apart from the log, and the log check at the end concerns only the bad..name record of the second file. The first scenario keeps the name DamagedFileIsKeptAsideAndReported, and the second becomes PartlyDamagedFileServesItsGoodEntries with all its checks: one record served, the problem text, two files in the directory, the rewritten file decoding to the served data, and the log line.

The other repetition is in the import test. Three texts are refused there. For the first two the test imports, compares the message and then compares records.size() with 4 or 5. For the comment-only text it compares just the message, so nothing after that call says that the data stayed as it was. The promise under test is that a refused text adds nothing, and a count states that only in part.

Take the text with tv at 192.168.1.30 and www at 192.168.1.31, where www already has a CNAME. The present lines expect the first 47 characters of the message and then five records. A store that dropped the CNAME while taking the address for www would still hold five records, so the count would accept it. With the data copied beforehand and compared as a whole afterwards, that result fails, because LocalNamesData compares its records, zones, forwarders and both switches. When the store behaves properly, the message is the same and the two copies are equal.

The helper refusedImport does this. It copies store.data(), imports the text, expects an error, expects equal data and returns the message for the caller to compare. Both expectations print the text, since a failure inside the helper would otherwise point to a line shared by three calls. For "# only a comment\n" the message is still the one about the text holding no address with a name, and now the data is compared as well.

The absolute counts should survive too. The count of 4 is already checked after the successful import, just before the first refusal, so equality across that refusal carries it forward. The count of 5 has no such earlier check, so I place it right after the CNAME for www is added. That also fits the comment there, which says that this addition brings the count to 5. The next refusal then has to preserve those five records exactly.

One comment needs correcting along the way. The first refused text is introduced with "One bad line", yet its expected message names line 2 and line 3. Two of its three lines are bad, and the good tv line is refused along with them, which is the more interesting fact. I also reword the comment about the empty hosts path so that it sits beside the argument it explains.

No product code is involved, so the tests themselves are what has to hold. The initialize arguments must stay what they are today: an empty string where no hosts files are wanted, and the hosts directory inside the temporary one for the two tests that ask for it. For example, StoreInDir with "hosts" and a hosts/lan entry writes the camera line and then initializes on localnames.json and hosts in the same directory, exactly as the separate statements do now. The verdict for camera should therefore still be Records.

@@ -26,6 +26,34 @@
 // Records, NxDomain and None apart without looking at the records.
 LocalVerdict verdictOf(const LocalNamesStore& store, std::string_view name) {
     return store.snapshot()->find(name).verdict;
+}
+
+// A store that has started in a directory of its own, with the log captured from before the start.
+// The members are destroyed in reverse order: the store goes first, the directory last.
+struct StoreInDir {
+    TempDir dir;
+    LogCapture log;  // one capture at a time, so a test holds one StoreInDir
+    std::string path = dir / "localnames.json";
+    LocalNamesStore store;
+
+    // Writes `files` (the name inside the directory and the content), then initializes the store.
+    // `hosts` names the directory of the hosts files inside `dir`; when it is empty, no hosts
+    // files are read.
+    explicit StoreInDir(std::string_view hosts = "",
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> files = {}) {
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
+        store.initialize(path, hosts.empty() ? std::string() : dir / hosts);
+    }
+};
+
+// Imports a hosts text that the store must refuse, checks that the refusal left the data exactly
+// as it was, and returns the message for the test to compare.
+std::string refusedImport(LocalNamesStore& store, std::string_view text) {
+    const LocalNamesData before = store.data();
+    Result<ImportSummary> r = store.importHosts(text);
+    EXPECT_TRUE(r.error) << text;
+    EXPECT_EQ(store.data(), before) << text;
+    return r.error.message();
 }
 
 TEST(LocalNamesFile, RoundTripIsReadable) {
@@ -86,13 +114,10 @@
 }
 
 TEST(LocalNamesStore, ChangesAreSavedWholeOrNotAtAll) {
-    TempDir dir;
-    LogCapture log;
-    std::string path = dir / "localnames.json";
-    LocalNamesStore store;
     // Nothing has been written under the hosts path, and initializing still gives an empty
     // snapshot.
-    store.initialize(path, dir / "hosts");
+    StoreInDir s("hosts");
+    auto& [dir, log, path, store] = s;
     EXPECT_TRUE(store.snapshot()->empty());
     EXPECT_FALSE(sv::testing::exists(path));  // nothing defined, nothing written
 
@@ -150,13 +175,10 @@
 }
 
 TEST(LocalNamesStore, DamagedFileIsKeptAsideAndReported) {
-    TempDir dir;
-    LogCapture log;
-    // The file stops inside the records array, so it cannot be parsed at all.
-    std::string path = dir.write("localnames.json", "{\"format\": \"sorvanta local names 1\", \"records\": [");
-    LocalNamesStore store;
-    // An empty hosts path means no hosts files are read.
-    store.initialize(path, "");
+    // The file stops inside the records array, so it cannot be parsed at all. The empty hosts path
+    // means no hosts files are read.
+    StoreInDir s("", {{"localnames.json", "{\"format\": \"sorvanta local names 1\", \"records\": ["}});
+    auto& [dir, log, path, store] = s;
     EXPECT_TRUE(store.snapshot()->empty());
     EXPECT_NE(store.problem().find("The local names file could not be read whole (not valid JSON"), std::string::npos);
     EXPECT_NE(store.problem().find("it is kept as " + path + ".damaged-"), std::string::npos) << store.problem();
@@ -164,31 +186,29 @@
     // so the directory holds only the kept copy.
     EXPECT_FALSE(sv::testing::exists(path));
     EXPECT_EQ(sv::testing::listDir(dir.path()).size(), 1u);
-
-    // Partly damaged: the good entries serve and are saved, the whole file is kept aside.
-    TempDir dir2;
+}
+
+// Partly damaged: the good entries serve and are saved, the whole file is kept aside.
+TEST(LocalNamesStore, PartlyDamagedFileServesItsGoodEntries) {
     // The first record is good. The second has an empty label between its two dots.
-    path = dir2.write("localnames.json", R"({"format": "sorvanta local names 1", "records": [
-        {"name": "nas", "type": "A", "data": "10.0.0.1"}, {"name": "bad..name", "type": "A", "data": "10.0.0.2"}]})");
-    LocalNamesStore partly;
-    partly.initialize(path, "");
-    EXPECT_EQ(partly.data().records.size(), 1u);
-    EXPECT_NE(partly.problem().find("1 entries could not be read, the first: record 2: Invalid name: bad..name"),
+    StoreInDir s("", {{"localnames.json", R"({"format": "sorvanta local names 1", "records": [
+        {"name": "nas", "type": "A", "data": "10.0.0.1"}, {"name": "bad..name", "type": "A", "data": "10.0.0.2"}]})"}});
+    auto& [dir, log, path, store] = s;
+    EXPECT_EQ(store.data().records.size(), 1u);
+    EXPECT_NE(store.problem().find("1 entries could not be read, the first: record 2: Invalid name: bad..name"),
               std::string::npos)
-        << partly.problem();
+        << store.problem();
     // The directory now holds two files: the rewritten localnames.json with the good record, and
     // the damaged file kept beside it.
-    EXPECT_EQ(sv::testing::listDir(dir2.path()).size(), 2u);
+    EXPECT_EQ(sv::testing::listDir(dir.path()).size(), 2u);
     // The rewritten file decodes to exactly what the store serves.
-    EXPECT_EQ(decodeLocalNames(sv::testing::readAll(path), {}).data, partly.data());
+    EXPECT_EQ(decodeLocalNames(sv::testing::readAll(path), {}).data, store.data());
     EXPECT_TRUE(log.anyContains("record 2: Invalid name: bad..name"));
 }
 
 TEST(LocalNamesStore, ImportOfAHostsText) {
-    TempDir dir;
-    LogCapture log;
-    LocalNamesStore store;
-    store.initialize(dir / "localnames.json", "");
+    StoreInDir s;
+    LocalNamesStore& store = s.store;
     // nas is defined first, so the import meets one name that is already present.
     EXPECT_FALSE(store.addRecord(rec("nas", "A", "192.168.1.10")));
     // The three lines carry four names. nas is already defined and counted as such. printer and
@@ -201,34 +221,28 @@
     EXPECT_EQ(store.data().records.size(), 4u);
     EXPECT_EQ(store.snapshot()->find("20.1.168.192.in-addr.arpa").records.size(), 2u);
 
-    // One bad line: nothing of the text is taken.
-    r = store.importHosts("192.168.1.30 tv\n192.168.1 radio\nbad line here\n");
-    EXPECT_EQ(r.error.message(),
+    // Two of the three lines are bad: nothing of the text is taken, not even the good line for tv.
+    EXPECT_EQ(refusedImport(store, "192.168.1.30 tv\n192.168.1 radio\nbad line here\n"),
               "Error:  Nothing was imported: line 2: 192.168.1 is not an IPv4 or IPv6 address; line 3: bad is not an "
               "IPv4 or IPv6 address");
-    EXPECT_EQ(store.data().records.size(), 4u);
     // The CNAME for www is added directly, bringing the count to 5.
     EXPECT_FALSE(store.addRecord(rec("www", "CNAME", "nas")));
+    EXPECT_EQ(store.data().records.size(), 5u);
     // www already has a CNAME, so an A record for it is refused, and tv on the line before is not
     // taken either. The 47 characters are 8 of "Error:  ", 22 of "Nothing was imported: " and 17
     // of the reason.
-    r = store.importHosts("192.168.1.30 tv\n192.168.1.31 www\n");
-    EXPECT_EQ(r.error.message().substr(0, 47), "Error:  Nothing was imported: www has a CNAME r");
-    EXPECT_EQ(store.data().records.size(), 5u);
+    EXPECT_EQ(refusedImport(store, "192.168.1.30 tv\n192.168.1.31 www\n").substr(0, 47),
+              "Error:  Nothing was imported: www has a CNAME r");
     // A text holding only a comment line is refused, not taken as an empty success.
-    EXPECT_EQ(store.importHosts("# only a comment\n").error.message(),
+    EXPECT_EQ(refusedImport(store, "# only a comment\n"),
               "Error:  Nothing was imported: the text holds no address with a name");
 }
 
 TEST(LocalNamesStore, HostsFilesAreReadAgainWhenTheyChange) {
-    TempDir dir;
-    LogCapture log;
-    std::string hosts = dir / "hosts";
     // The file exists before initialize runs, so the store's first read of the directory already
     // sees camera.
-    dir.write("hosts/lan", "192.168.1.40 camera\n");
-    LocalNamesStore store;
-    store.initialize(dir / "localnames.json", hosts);
+    StoreInDir s("hosts", {{"hosts/lan", "192.168.1.40 camera\n"}});
+    auto& [dir, log, path, store] = s;
     EXPECT_EQ(verdictOf(store, "camera"), LocalVerdict::Records);
     EXPECT_EQ(verdictOf(store, "40.1.168.192.in-addr.arpa"), LocalVerdict::Records);
     // refreshHostsFiles gives false when no file changed and true after an edit.
@@ -270,10 +284,8 @@
 // The clients feature's hook: named clients answer under the local domain with their PTR, are
 // never saved in the file, keep a page CNAME's place, and an empty list takes them away.
 TEST(LocalNamesStore, PublishedClients) {
-    TempDir dir;
-    LogCapture log;
-    LocalNamesStore store;
-    store.initialize(dir / "localnames.json", "");
+    StoreInDir s;
+    auto& [dir, log, path, store] = s;
     // The user's own CNAME at nas.home.arpa. The file text is saved so the test can show that
     // publishing clients never rewrites it.
     ASSERT_FALSE(store.addRecord(rec("nas.home.arpa", "CNAME", "box.home.arpa")));
@@ -305,10 +317,8 @@
 }
 
 TEST(LocalNamesReader, FollowsTheStore) {
-    TempDir dir;
-    LogCapture log;
-    LocalNamesStore store;
-    store.initialize(dir / "localnames.json", "");
+    StoreInDir s;
+    auto& [dir, log, path, store] = s;
     // current hands back the same snapshot while the store is unchanged, and the new one after a
     // change.
     LocalNamesReader reader;
